`nayin_wuxing` only works once this file's global tables have been initialised. A call made while another file's globals are still being constructed may look up a map that does not exist yet, which is undefined behaviour, and whether it happens depends on link order. It should give the right element at any point during program start. The tables in this file should also stop depending on the order in which they are defined. Elements, table contents and the `LookupError` for a text outside the sixty pairs must stay as they are.

`nayin_wuxing` looks like a pure function of its argument, but it reads two global maps. It searches `NAYIN_NAME` for the pair and then `NAYIN_WU_XING` for the name it found. Both maps are filled by lambdas at program start, so they are dynamically initialised objects. The function is therefore only valid after those initialisers have run.

C++ fixes the order of dynamic initialisation within one translation unit but not between translation units. If a global in another file calls `nayin_wuxing` from its own initialiser, the call may reach `NAYIN_NAME` before its constructor has run. That is undefined behaviour. The link order decides whether it shows, so a harmless build change can turn a working program into a broken one.

The risk is plausible in this program. The palace code fills a sixty-entry table by calling `nayin_wuxing(JIA_ZI[n])` for every pair, and tables of that kind are often built at start-up. I still have to check whether that one is a global or a function-local static. That caller also reads `JIA_ZI` and `JU_NUMBER` directly, and those two remain dynamically initialised. The change makes the function safe, but it does not make those objects available any earlier.

Inside the file there is a milder form of the same dependency. `NAYIN_NAME` copies its keys out of `JIA_ZI` during initialisation, and the header comment warns that the order of definition matters for that reason. Today the order is right, so nothing is broken. However, moving one definition above the other would compile and then read strings that are not constructed yet.

The data needed for the answer is already constant. `NAYIN_BY_COUPLE` is a `constexpr` array of `string_view`, and the stem and branch arrays are `constexpr` in the header. `jiazi_index` is declared to return the cycle position of a pair, or -1 for a text that is not one of the sixty. With that position, half of it selects the nayin name, and the last character of the name is the element. No map is needed on this path.

I considered wrapping the maps in function-local statics, which is the usual cure for initialisation order problems. The header declares `NAYIN_NAME` and `NAYIN_WU_XING` as `extern const` objects, and other files may use them as such, so they have to remain. Function-local copies would then duplicate them only to serve one function. Reading the constant array is simpler and removes the dependency.

For the tables, I want one helper that composes the text of pair `i` from the stem and branch arrays. `make_jia_zi` and the `NAYIN_NAME` lambda can both call it, so the map no longer touches `JIA_ZI`. A second helper returns the nayin name of pair `i`, and both the map and `nayin_wuxing` use it. That keeps the rule of two pairs per name in one place, and the comment explaining it belongs on the array.

`last_char` currently returns a `std::string`. I make it `constexpr` and let it return a `string_view`, which is safe because the names it receives from the array are string literals with static lifetime. `NAYIN_WU_XING` then has to build its own string from the view, and `nayin_wuxing` does the same for its return value. The benefit is that the whole step from cycle position to element can be evaluated at compile time.

Take "丙子", which is cycle position 12. At present the function finds "涧下水" in the first map and then "水" in the second. With the new lines, 12 / 2 selects entry 6 of the array, which is again "涧下水", and its last character is "水". The difference is that the new path gives this result even before the maps exist, while the old path has no defined result at that point.

The failing case must not shift either. For "甲丑", stem 0 and branch 1 never meet in the cycle, so the first map has no such key and the function throws `LookupError` with the text itself. By the contract of `jiazi_index`, the same input gives -1, and I throw the same exception with the same text. A lone "甲" takes the same route. The accepted texts are the same sixty in both versions, so callers should notice no difference after start-up.

A runtime test of this property is weak, because a test global that calls the function may pass just because of a lucky link order. A `static_assert` on the first and last pairs is stronger: it requires "金" for position 0 and "水" for position 59, and it stops compiling if the array or the helpers cease to be constant. A unit test can add that, for all sixty entries of `JIA_ZI`, `nayin_wuxing` agrees with looking the pair up through `NAYIN_NAME` and `NAYIN_WU_XING`. The header comment also has to change, since its warning about definition order becomes false. It should still say that the extern tables are ready only after this file's own initialisation.

@@ -1,8 +1,10 @@
 /*
  * Builds the sixty-pair cycle and its nayin lookup tables at program start, and converts stem,
- * branch and pair texts to indices. The tables build on each other from top to bottom, so their
- * order of definition matters: NAYIN_NAME reads JIA_ZI while it is being initialised. Plain index
- * lookups report unknown text as -1, while gan_index_checked and nayin_wuxing throw LookupError.
+ * branch and pair texts to indices. Tables and functions here draw on constexpr data only, never on
+ * another table built at start, so their order of definition does not matter and the functions may
+ * be called while the globals of another file are being initialised. The extern tables themselves
+ * are ready only once the initialisation of this file has run. Plain index lookups report unknown
+ * text as -1, while gan_index_checked and nayin_wuxing throw LookupError.
  */
 #include "core/constants.hpp"
 
@@ -12,17 +14,22 @@
 
 namespace {
 
+// Text of the pair at cycle position i, 0-59. Composed afresh rather than read from JIA_ZI, so it
+// can be used before JIA_ZI is initialised.
+std::string pair_text(int i) {
+    // Both cycles advance together and realign only after 60 steps, so no pair repeats; i = 12
+    // gives stem 2 with branch 0, "丙子".
+    return std::string(TIAN_GAN[i % 10]) + std::string(DI_ZHI[i % 12]);
+}
+
 std::array<std::string, 60> make_jia_zi() {
     std::array<std::string, 60> out;
-    for (int i = 0; i < 60; ++i) {
-        // Both cycles advance together and realign only after 60 steps, so no pair repeats; i = 12
-        // gives stem 2 with branch 0, "丙子".
-        out[i] = std::string(TIAN_GAN[i % 10]) + std::string(DI_ZHI[i % 12]);
-    }
+    for (int i = 0; i < 60; ++i) out[i] = pair_text(i);
     return out;
 }
 
-// The thirty nayin names, one per couple of consecutive cycle pairs.
+// The thirty nayin names, one per couple of consecutive cycle pairs: pairs 2k and 2k+1 share name
+// k, so 58 and 59 both take entry 29.
 constexpr std::array<std::string_view, 30> NAYIN_BY_COUPLE = {
     "海中金", "炉中火", "大林木", "路旁土", "剑锋金", "山头火", "涧下水", "城头土",
     "白蜡金", "杨柳木", "泉中水", "屋上土", "霹雳火", "松柏木", "长流水", "沙中金",
@@ -30,9 +37,18 @@
     "桑柘木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
 
 // Last UTF-8 character of a text (every character here is three bytes).
-std::string last_char(std::string_view s) {
-    return std::string(s.substr(s.size() - 3));
+constexpr std::string_view last_char(std::string_view s) {
+    return s.substr(s.size() - 3);
 }
+
+// Nayin name of the pair at cycle position i, 0-59.
+constexpr std::string_view nayin_name_at(int i) {
+    return NAYIN_BY_COUPLE[i / 2];
+}
+
+// nayin_wuxing relies on this path being constant: it must not wait for any initialisation.
+static_assert(last_char(nayin_name_at(0)) == "金" && last_char(nayin_name_at(59)) == "水",
+              "the element of a pair must be known at compile time");
 
 }  // namespace
 
@@ -40,14 +56,13 @@
 
 const std::map<std::string, std::string, std::less<>> NAYIN_NAME = [] {
     std::map<std::string, std::string, std::less<>> m;
-    // Pairs 2k and 2k+1 share name k, so 58 and 59 both take entry 29.
-    for (int i = 0; i < 60; ++i) m.emplace(JIA_ZI[i], std::string(NAYIN_BY_COUPLE[i / 2]));
+    for (int i = 0; i < 60; ++i) m.emplace(pair_text(i), std::string(nayin_name_at(i)));
     return m;
 }();
 
 const std::map<std::string, std::string, std::less<>> NAYIN_WU_XING = [] {
     std::map<std::string, std::string, std::less<>> m;
-    for (auto name : NAYIN_BY_COUPLE) m.emplace(std::string(name), last_char(name));
+    for (auto name : NAYIN_BY_COUPLE) m.emplace(std::string(name), std::string(last_char(name)));
     return m;
 }();
 
@@ -89,10 +104,11 @@
 }
 
 std::string nayin_wuxing(std::string_view gz) {
-    auto it = NAYIN_NAME.find(gz);
-    if (it == NAYIN_NAME.end()) throw LookupError(std::string(gz));
-    // Needs no end check, since both maps take their names from NAYIN_BY_COUPLE.
-    return NAYIN_WU_XING.find(it->second)->second;
+    // Does not use NAYIN_NAME and NAYIN_WU_XING: a caller that runs during the initialisation of
+    // another file could find them not yet constructed.
+    int i = jiazi_index(gz);
+    if (i < 0) throw LookupError(std::string(gz));
+    return std::string(last_char(nayin_name_at(i)));
 }
 
 }  // namespace ziwei::core
